FrameStats::report builds its key=value lines in several separate ways, and the renderer name shares one fixed buffer with the figures that follow it. A long name therefore cuts those figures off and garbles the next line. Please give the report a single way of writing a line, so that a long renderer name comes out whole. Keys, order and number formats should stay as they are.

The report has three copies of the same step: format into `line`, then append `line` to `out`. The `put` lambda does it for doubles, one `std::snprintf` does it for renderer, vsync and the two frame counts together, and another does it for `first_frame_epoch_ms`. The key=value shape is therefore spelled out in three format strings. The loop over the parts also has to build each key as a `std::string` and pass it through `c_str()`, because `put` takes a `const char*`.

The combined call is the weakest of these. It puts a string of unknown length and three numbers into 128 bytes, and `std::snprintf` silently drops whatever does not fit. Take a 90-character renderer name with vsync on, 3600 frames and 3540 measured frames. The 127 usable characters run out after `measure`, so the newline and the count are lost. With a first frame at 812.5 ms, the next append then yields `measurefirst_frame_ms=812.500`, and a reader of the report finds neither `measured_frames` nor `first_frame_ms`.

I want one lambda, `put`, that takes a key and a finished text value and is the only place that writes the equals sign and the newline. A second one, `putFixed`, formats a double with three decimals and hands the text to `put`. Integers go through `std::to_string`, which gives the same digits as `%lld`. Enlarging the buffer would only move the limit and would leave the repeated steps in place. Overloading on `long long` and `double` is also less attractive: the `vsync` bool converts equally well to both, so that call would be ambiguous without a cast. Explicit text values avoid the question.

With the same counts and a short name such as `llvmpipe`, both forms give `renderer=llvmpipe`, `vsync=1`, `frames=3600` and `measured_frames=3540`, each on its own line. With the 90-character name, the new form gives the whole name, then the same three lines, then `first_frame_ms=812.500` on a line of its own. An unrecorded first frame, held as a negative value, still prints with three decimals, and the epoch still prints as a plain integer. The local buffer in `putFixed` holds just the number. Should an absurdly large double overflow it, the digits are cut but the newline survives, which is another small gain over the present `put`.

The signature of `report` does not change, and the application prints the returned string to stdout, so the caller needs no adjustment. In the loop, the keys can be passed as `name + "_median_ms"` and so on, without `c_str()`. A test should compare the opening lines exactly for a short name, which pins down keys, order and formats. It should then pass a name longer than 128 characters and check that the full name, `measured_frames` and `first_frame_ms` each appear on their own line.

@@ -83,27 +83,32 @@
 
 std::string FrameStats::report(double rssMb, bool vsync, const std::string& renderer) const {
   std::string out;
-  char line[128];
-  auto put = [&](const char* key, double v) {
-    std::snprintf(line, sizeof line, "%s=%.3f\n", key, v);
-    out += line;
+  // Every line is written here, straight into the string, so a long value cannot cut off the next.
+  auto put = [&out](const std::string& key, const std::string& value) {
+    out += key + "=" + value + "\n";
   };
-  std::snprintf(line, sizeof line, "renderer=%s\nvsync=%d\nframes=%lld\nmeasured_frames=%lld\n", renderer.c_str(),
-                vsync ? 1 : 0, frames_, parts_[Frame].count());
-  out += line;
-  put("first_frame_ms", firstFrameMs_);
-  std::snprintf(line, sizeof line, "first_frame_epoch_ms=%lld\n", firstFrameEpochMs_);
-  out += line;
+  // Times and sizes carry three decimals.
+  auto putFixed = [&put](const std::string& key, double v) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    put(key, text);
+  };
+  put("renderer", renderer);
+  put("vsync", vsync ? "1" : "0");
+  put("frames", std::to_string(frames_));
+  put("measured_frames", std::to_string(parts_[Frame].count()));
+  putFixed("first_frame_ms", firstFrameMs_);
+  put("first_frame_epoch_ms", std::to_string(firstFrameEpochMs_));
   // Must keep the order of the part indices, since p picks both the name and the histogram.
   static constexpr const char* kNames[kParts] = {"frame", "tick", "draw", "present"};
   for (int p = 0; p < kParts; ++p) {
     const TimeHistogram& h = parts_[static_cast<std::size_t>(p)];
     const std::string name = kNames[p];
-    put((name + "_median_ms").c_str(), h.quantile(0.5));
-    put((name + "_p95_ms").c_str(), h.quantile(0.95));
-    put((name + "_max_ms").c_str(), h.max());
+    putFixed(name + "_median_ms", h.quantile(0.5));
+    putFixed(name + "_p95_ms", h.quantile(0.95));
+    putFixed(name + "_max_ms", h.max());
   }
-  put("peak_rss_mb", rssMb);
+  putFixed("peak_rss_mb", rssMb);
   return out;
 }
 
